When a wait in the dial dialog tests runs out, the failure says only that the condition was false. A stuck dialler, an unexpected message box and a dialog that has already closed all look the same. A failed wait should report the message boxes caught so far, whether the modem port is open, and what the dialog shows, so that a failure can be understood from the test log.

PumpUntil returns the plain bool that it gets from testing::PollUntil. When the condition never comes true, an assertion around the call can print only the expression and the word false. The fixture holds much more at that moment: boxes_ has the text of each message box caught so far, IsModemPortOpen tells whether the port is in use, and dialog_ can be asked for its text and controls. All of that is lost, and a hang on a busy machine may be hard to reproduce.

I make PumpUntil return ::testing::AssertionResult, with the state attached when the wait runs out. The tests probably wrap their waits in ASSERT_TRUE, which accepts this type as readily as a bool, so the conditions they pass can stay as they are; that still has to be checked for each call. Streaming a message at each call would repeat the same text and would be forgotten in the next test. Calling ADD_FAILURE inside PumpUntil would record a second failure beside the caller's own. The commands that the modem received would be useful too, but PumpUntil gets only a condition and no modem, so I keep to what the fixture itself can reach.

Take a wait for the port to close after the dialog has been cancelled, where the dialler never finishes. Under the present lines the result is false and nothing more. Under the new lines the message begins with "the wait ran out; message boxes: {}; modem port open; dialog hidden", followed by the number field and an empty set of visible controls. If an error box had come up instead, its text would stand between the braces, which points at a quite different cause.

The dialog may not exist when a wait fails, so DescribeState checks dialog_ with WinIsWindow before it reads any control, and otherwise ends with "no dialog". A hidden dialog is a separate case: its controls count as invisible because WinIsWindowVisible also looks at the parents, yet its number field can still be read. The texts go through ::testing::PrintToString, which quotes them, so an empty field shows as a pair of quotes. The description is built only after the polling has failed, so a wait that succeeds does no extra work.

A test that lets a wait run out on purpose would spend the whole time limit, so I check DescribeState directly. The failed-dial test is a good place, because it already establishes the facts that the description repeats: the port is closed, and field 314 holds "(415) 555-1234". There the description must contain the text "Sorry, cannot dial desired number!" as well as the closed port, the shown dialog and that number. I leave the list of visible controls out of the check, since the test does not settle the visibility of every control in it.

@@ -120,11 +120,27 @@
   }
   // Pumps before each look at the condition: messages for the dialog are handled on this thread,
   // so waiting without pumping would never see their effect.
-  bool PumpUntil(const std::function<bool()>& condition) {
-    return testing::PollUntil([&] {
+  // A wait that runs out gives the state at its end, which the assertion around it prints.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
+    const bool met = testing::PollUntil([&] {
       gui::PumpUntilIdle(20);
       return condition();
     });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << DescribeState();
+  }
+  // What the fixture can see of a dial: the boxes caught so far, the port and the dialog.
+  std::string DescribeState() {
+    std::string state = "message boxes: " + ::testing::PrintToString(boxes_);
+    state += IsModemPortOpen() ? "; modem port open" : "; modem port closed";
+    if (!dialog_ || !WinIsWindow(hab_, dialog_)) return state + "; no dialog";
+    state += WinIsWindowVisible(dialog_) ? "; dialog shown" : "; dialog hidden";
+    state += "; number " + ::testing::PrintToString(Text(314));
+    std::vector<ULONG> visible;
+    for (ULONG id : {12u, 21u, 22u, 314u, 364u, 393u, 10531u, 10532u}) {
+      if (Visible(id)) visible.push_back(id);
+    }
+    return state + "; visible controls " + ::testing::PrintToString(visible);
   }
   std::string Text(ULONG id) {
     char text[200] = {};
@@ -224,6 +240,12 @@
   // The field shows the number as it was opened, not the string sent to the modem.
   EXPECT_EQ(Text(314), "(415) 555-1234");
   EXPECT_FALSE(IsModemPortOpen());
+  // The description that a failed wait would print tells the same; it is checked here directly,
+  // as letting a wait run out would take its whole limit.
+  const std::string state = DescribeState();
+  EXPECT_NE(state.find("\"Sorry, cannot dial desired number!\""), std::string::npos) << state;
+  EXPECT_NE(state.find("modem port closed; dialog shown; number \"(415) 555-1234\""), std::string::npos)
+      << state;
 }
 
 TEST_F(DialDialogTest, CancelWhileDiallingThenALateOkIsHungUpByTheDialer) {
